In multi-line mode the grid sizes the visible rows when the mode is switched on and when the user scrolls, but not when something else makes their heights wrong. After a column is made narrower, a layout is applied, the window grows, another model is set, the model is reset or a cell's data changes, rows keep their old height until the next scroll, so wrapped text is cut off or leaves empty space. The visible rows should be sized to their contents in these cases too, without measuring them once per column while a layout is applied. Single-line mode must stay as it is.

The constructor makes one connection for multi-line mode: the vertical scroll bar's valueChanged runs a lambda that calls resizeVisibleRows() if multiLine_ is set. The scroll position is only one of the things a correct row height depends on. The height of a wrapped cell also depends on the column width and on the text, and the set of visible rows also depends on the height of the viewport. None of these triggers a measurement through that connection, and neither setModel() nor applyColumns() asks for one.

Take a memo text that wraps to two lines in a column 200 pixels wide and needs four lines at 100 pixels. When the user drags the column from 200 to 100, the present code does not react, so the row keeps its two-line height and half of the text is cut off until the next scroll. Now take 100 rows with rows 0 to 9 visible, so that rows 0 to 11 have been sized, because sizing goes two rows past the last visible one. If the window grows until row 19 is visible, rows 12 to 19 have not been measured and the scroll value may still be 0, so valueChanged is not emitted.

Qt already has a signal for each of these causes. QHeaderView::sectionResized reports a new width, including a column being hidden or shown. The scroll bar's rangeChanged reports that a different number of rows fits into the viewport. Overriding resizeEvent() would be the obvious alternative for the window size, but it needs a declaration in the class, and it would miss a range that changes because the rows themselves became shorter. With both signals connected, the dragged column leads to a four-line row at once, and the larger window leads to a pass over rows 0 to 21.

I move the multiLine_ test from the lambda into resizeVisibleRows() itself. The function can then be the direct target of every connection, and it returns immediately in single-line mode, so row heights there stay untouched. A member function as the slot also matters for the model's signals, because I can disconnect exactly that slot from the old model. Disconnecting everything between the old model and the grid would risk removing connections that the base class owns, particularly when the same model is set again.

In setModel() I connect modelReset and dataChanged after QTableView::setModel(). Slots run in connection order, so the view and its headers have handled a reset before the rows are measured. The new model also needs a first measurement. With a layout, applyColumns() does it once the columns are in place, and without one setModel() calls resizeVisibleRows() directly. A null model is harmless, because the function still returns when there is no model.

applyColumns() needs care, because it hides and sizes columns one after another and each real change emits sectionResized. With eleven columns that could mean eleven or more passes over the visible rows, nearly all of them against a half-applied layout. I therefore clear multiLine_ while the layout is being applied, then restore it and measure once at the end. That measurement comes after the delegate has received the new columns, since the delegate supplies the size hints. Blocking the header's signals instead would also hide the width changes from the table view, which needs them.

I also considered whether rangeChanged could feed itself, since sizing rows can change the scroll range and so cause another pass. The second pass measures the same text at the same widths, so a row that already has its proper height does not change again. Only rows that have newly come into view can still change, so the repetition comes to an end.

A test should use a model with a long text in a wrapping column, switch multi-line mode on and never touch the scroll bar. It should check that the row gets taller when the column is narrowed, when a layout with a smaller width is applied and when the cell receives a longer text. It should also enlarge the grid and check a row that was out of view before. With multi-line mode off, narrowing the column should leave the row height equal to DefaultRowHeight().

@@ -40,12 +40,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(true);
     setSortingEnabled(false);
-    // In multi-line mode every scroll re-measures the rows that came into view, since only visible
-    // rows are ever sized.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (multiLine_)
-            resizeVisibleRows();
-    });
+    // In multi-line mode only visible rows are ever sized, so they are measured again when other
+    // rows come into view (a scroll, or a new scroll range after the viewport changed its height)
+    // and when a column is resized, hidden or shown, which changes where its text wraps.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TDBBGrid::resizeVisibleRows);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TDBBGrid::resizeVisibleRows);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TDBBGrid::resizeVisibleRows);
 }
 
 TDBBGrid::~TDBBGrid() = default;
@@ -108,13 +108,25 @@
 
 void TDBBGrid::setModel(QAbstractItemModel* model)
 {
+    // The previous model no longer decides the row heights; only the grid's own connections go.
+    if (QAbstractItemModel* previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &TDBBGrid::resizeVisibleRows);
+        disconnect(previous, &QAbstractItemModel::dataChanged, this, &TDBBGrid::resizeVisibleRows);
+    }
     QTableView::setModel(model);
     // A search built for the previous model is dropped; search() builds a new one on demand.
     ownSearch_.reset();
     if (hasColumns_)
-        applyColumns();
-    if (model)
+        applyColumns();  // measures the rows itself
+    else
+        resizeVisibleRows();
+    if (model) {
+        // Connected after the view's own slots, so the view knows the new rows when they are
+        // measured.
+        connect(model, &QAbstractItemModel::modelReset, this, &TDBBGrid::resizeVisibleRows);
+        connect(model, &QAbstractItemModel::dataChanged, this, &TDBBGrid::resizeVisibleRows);
         addPopupCommands();
+    }
 }
 
 GridSearch* TDBBGrid::search() const
@@ -214,6 +226,10 @@
 {
     if (!model())
         return;
+    // Every column hidden or sized below would measure the visible rows again, so multi-line mode
+    // pauses until the layout is complete.
+    const bool measureRows = multiLine_;
+    multiLine_ = false;
     if (auto* pages = qobject_cast<SqlPageModel*>(model())) {
         // Only a changed layout is passed on, because setColumns() resets the model.
         if (!(pages->columns() == columns_))
@@ -247,6 +263,9 @@
     }
     if (auto* d = qobject_cast<TDBBGridDelegate*>(itemDelegate()))
         d->setColumns(columns_);
+    // One measurement with the final widths and the delegate's new columns.
+    multiLine_ = measureRows;
+    resizeVisibleRows();
 }
 
 void TDBBGrid::setMultiLine(bool on)
@@ -264,7 +283,8 @@
 
 void TDBBGrid::resizeVisibleRows()
 {
-    if (!model())
+    // The connected signals arrive in either mode, but only multi-line mode sizes rows by content.
+    if (!multiLine_ || !model())
         return;
     // The top and bottom pixels of the viewport give the visible rows; when the rows end above the
     // bottom, sizing runs to the last row, and two rows past the last visible one are sized as
